When a host's channel handler throws while the messenger delivers a message to it, the exception passes straight through the messenger to whoever sent the message. If the handler had not answered yet, the message goes on waiting for a response. The messenger should contain such a failure: say on standard error which channel's handler threw and why, and give the sender an empty reply if the message is still unanswered. A message that the handler answered before throwing must not get a second reply. This matters because one faulty plugin should not take down its caller or leave the Dart side waiting.

`Deliver` ends by building a `FlutterDesktopMessage` and calling `handler.callback` directly. Nothing surrounds that call, so whatever the handler throws leaves `Deliver` and reaches the engine function that called it, and probably the Dart side's sender after that. The header states that a handler that throws is contained at the messenger, so the present code does not keep that promise. By then the message has its response handle, and if the handler threw before using it, nobody is left who is likely to answer.

Take a handler on a channel "demo" that throws `std::runtime_error("bad args")` before answering. Today the exception reaches the caller of `Deliver`, and the reply function is not called at that point. With the new code, standard error gets `Error: the handler of channel "demo" threw: bad args`, the reply function is called once with a null pointer, size 0 and `answered` true, and `Deliver` returns normally. If the handler sends three bytes first and throws afterwards, the sender has its three-byte reply in both versions. The new code then finds no waiting message that matches and sends nothing more.

I put the try block in a file-local function, `CallHandler`, which reports success as a `bool`. It needs two catch clauses: one for `std::exception`, so that the text can include `what()`, and one for everything else, since a handler can throw any type. Catching in the engine instead would be the wrong level, because the engine has two calls to `Deliver` and does not know the response handle. I choose `answered` true with no bytes because the interface reserves false for an engine that ended before the host answered. An empty reply is also what the interface promises for a channel without a handler.

The answer cannot simply go through `SendResponse`. When the handler has already answered, `SendResponse` would print its complaint about a message that is not waiting, which would be misleading next to the real error. There is also a subtler risk. The messenger keeps spare entries of answered messages, so a handle that was answered while the handler ran may already identify a newer message. I therefore look the handle up under the lock and require that the entry's `reply` and `user_data` are those of this delivery. Two messages that share both values would still be indistinguishable, but that also takes a handle reused before the first handler throws, and I accept that.

Once the entry matches, I erase it rather than keep it as a spare. The handler may have passed the handle to another thread before it threw, and a late response with that handle should preferably find nothing. Erasing makes it less likely that the next message gets the same handle, although the allocator may still return the same address. A late response that finds no entry is ignored by `SendResponse` with its existing message. The comment there lists the reasons for a missing entry, so it should now mention a handler that threw.

Lifetime needs care as well. At present nothing touches the messenger after the callback returns, so a handler that destroys the engine does no harm in these lines. The new code takes `mutex_` after the handler has thrown, and by then the engine may have given up its reference. For that reason I hold a reference through a small scoped class, `MessengerReference`, from before the call until the end of `Deliver`. A scoped object also releases the reference if the reply function itself throws. The lock is declared after the reference, so it is released before the reference can delete the messenger.

The lock is still not held while the handler runs, because the handler may answer from another thread before it returns. I take it only after a failure, and I call the reply under it so that a shutdown cannot interleave. The mutex is recursive, so a reply function that calls back into the messenger on the same thread does not deadlock.

Tests should pin down that a throwing handler yields exactly one empty reply and that the send returns normally. Further cases are a handler that answers and then throws, one that throws an `int`, and one that destroys the engine and then throws, which should probably see a single reply with `answered` false. A last case should send a late response with the handle of a failed delivery and expect no second reply.

@@ -1,9 +1,46 @@
 #include "platform/flutter/embedder/desktop_messenger.h"
 
 #include <cstdio>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Holds a reference to a messenger from construction to the end of the scope.
+class MessengerReference {
+ public:
+  explicit MessengerReference(FlutterDesktopMessenger* messenger) : messenger_(messenger) {
+    messenger_->AddRef();
+  }
+  ~MessengerReference() { messenger_->Release(); }
+
+  MessengerReference(const MessengerReference&) = delete;
+  MessengerReference& operator=(const MessengerReference&) = delete;
+
+ private:
+  FlutterDesktopMessenger* messenger_;
+};
+
+// Runs a channel handler of the host and contains what it throws. Returns false when it threw;
+// the reason is then on standard error.
+bool CallHandler(FlutterDesktopMessageCallback callback, FlutterDesktopMessenger* messenger,
+                 const FlutterDesktopMessage& message, void* user_data) {
+  try {
+    callback(messenger, &message, user_data);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Error: the handler of channel \"%s\" threw: %s\n", message.channel,
+                 error.what());
+  } catch (...) {
+    std::fprintf(stderr, "Error: the handler of channel \"%s\" threw an unknown exception.\n",
+                 message.channel);
+  }
+  return false;
+}
+
+}  // namespace
 
 FlutterDesktopMessenger::FlutterDesktopMessenger() {
   // All the room the spare entries take, so that keeping one never fails halfway through an
@@ -69,7 +106,19 @@
   // takes the lock, before it returns.
   FlutterDesktopMessage delivered{sizeof(FlutterDesktopMessage), channel, message, message_size,
                                   handle};
-  handler.callback(this, &delivered, handler.user_data);
+  // The handler may end the engine, which then gives up its own reference.
+  MessengerReference reference(this);
+  if (CallHandler(handler.callback, this, delivered, handler.user_data)) return;
+  base::AutoLock lock(mutex_);
+  auto failed = pending_.find(handle);
+  // If the handler answered before it threw, the handle may be that of a newer message by now.
+  if (failed == pending_.end() || failed->second->reply != reply ||
+      failed->second->user_data != user_data) {
+    return;
+  }
+  // Not kept as a spare entry: the handler may have passed the handle on before it threw.
+  pending_.erase(failed);
+  reply(nullptr, 0, true, user_data);
 }
 
 void FlutterDesktopMessenger::SendResponse(const FlutterDesktopMessageResponseHandle* handle,
@@ -77,7 +126,8 @@
   base::AutoLock lock(mutex_);
   auto found = pending_.find(handle);
   if (found == pending_.end()) {
-    // Answered before, or the engine ended: the handle is no longer ours to dereference.
+    // Answered before (by the host, or by `Deliver` because the handler threw), or the engine
+    // ended: the handle is no longer ours to dereference.
     std::fputs("Error: response to a message that is not waiting for one; ignored.\n", stderr);
     return;
   }
